The AFM reader tests can pass without checking the read they are about. A metrics file that cannot be opened is handed to the reader as an empty text, the fixture keeps the link of a font it has already released, the `cut_off.afm` case with flags 5 checks nothing beyond the result code, and the remark that the space is encoded in each URW file is backed only by a character count. Unreadable files should fail the tests that need them, checks should see only the font of their own read, and those two weak cases should verify what they claim.

The fixture reads metrics through `read` and `readFile`, and both leave the result in the member `font_`. `readFile` opens an `std::ifstream`, copies whatever comes out of it into `text_` and passes that on to `read`. It never asks whether the file was opened. A missing fixture therefore becomes an empty string, and the reader is asked to parse an empty stream as if that were the file.

This matters because an empty stream has a legitimate answer. `afm_reader.h` defines -2 as the file ending before `EndFontMetrics`, and an empty text fits that definition. Two rows of the edge case table expect exactly -2, both for `cut_off.afm`. The row with flags 3 also looks at a width, but the row with flags 5 has an empty lambda as its check.

Take that second row with the fixture absent. Under the present lines `text_` has size 0, `afmRead` most probably answers -2, `EXPECT_EQ` compares -2 with -2, `font()` is probably not null because the font is handed out as soon as it is allocated, and the empty lambda accepts everything. On its own the row passes without a file. Once an unopened file has its own answer, the comparison becomes 1 against -2 and fails, and `ASSERT_NE(font(), nullptr)` fails after it because no font is left.

The second weakness is the lifetime of `font_`. The loops call `afmFree(font_)` before each read but leave the old link in place. If a read ends before the reader hands out a new font, `font()` returns a record at a released block, and the not-null assertion accepts it. `TearDown` then releases the same link a second time. The store limits test already avoids this by setting `font_ = 0` by hand after its last `afmFree`, which shows that the rule exists but is left to each test to remember.

I prefer to put that rule in the fixture. A `release` member frees the font and clears the link, and `read` calls it before it opens its stream. The loops then need no release of their own. They must in fact lose it, because a bare `afmFree(font_)` followed by `read` would now free the same link twice. The alternative is to write `font_ = 0` after every `afmFree`, but the next test could forget it again. It also leaves the fixture's comment wrong, since the comment says that the font stays until the test's end while the loops release it earlier.

For the unopened file I considered `ADD_FAILURE` inside `readFile`. It would work, but then the behaviour could not be tested without the extra header for expected failures. A distinct return value is simpler. `afmRead` answers 0 or one of three negative codes, so 1 cannot be mistaken for any of its results, and `runAfmInput` already uses 1 for an input with nothing to read. I name it `kNotRead`. The edge case table compares for equality with values that are never 1, and the URW test accepts only 0 and -1, so both callers of `readFile` fail on it as they stand.

`readFile` also has to release before it tries to open the file, not only through `read`. Otherwise the early return would leave the previous font in `font_`, and the checks after it would judge the wrong read. Calling `release` twice on the normal path is harmless, because the link is 0 the second time and `afmFree` does nothing for 0.

The empty lambda for `cut_off.afm` with flags 5 needs real content, and here I want to claim only what the interface supports. Flags 5 ask for the globals and the character entries, and the width bit is clear. So the globals record exists, `chars` is not 0 because the file ends inside the character section, and `widths` is 0. I leave out the fields of the entry at which the file is cut, since whether a half-read entry is complete is a detail the interface does not promise.

The URW test carries the remark that the space is encoded in every one of the files, but the line below it only asks that `charCount` is above 0. A file whose space entry lost its code would still pass. The honest check is to find code 32 and ask for a positive width. With flags 3 the width table answers that through `width(32)`. With the other flag set the value lies in the character entries, so I need a small lookup, `charWidth`, which walks `charCount` entries and returns 0 when none has the code. That matches the table, where an unencoded character leaves a 0. The existing `charCount` check stays.

The fuzz corpus test has the same hole as `readFile`. It opens each seed without looking at the stream, and `runAfmInput` returns 1 for an empty input. Its upper bound is `EXPECT_LE(result, 1)`. A seed that cannot be opened gives `bytes.size()` 0 and a result of 1, and 1 passes. With `ASSERT_TRUE(in.is_open())` the same seed stops the test at once.

The upper bound itself can be tighter as well. Only a seed with no bytes after the flag byte has any reason to give 1. For a seed of, say, 40 bytes, 39 of them are metrics text, so the answer has to come from `afmRead` and cannot exceed 0. I make the bound depend on `bytes.size() > 1`. A one-byte seed keeps the bound of 1, because opening a memory stream of length 0 is allowed to fail on some C libraries, and `runAfmInput` answers 1 in that case too.

Clearing the link has one consequence for the fixed pitch test. It dereferences `globals()` directly, and without a font that is now a null pointer instead of a stale record. An assertion before the access turns a possible crash into a readable failure that carries the value under test.

The fixture's new behaviour deserves tests of its own. One reads the same short text twice and compares `ssLiveBlocks()` after each read. Equal counts mean that nothing of the first font is left, and after `release` the count must be back at `liveAtStart_` with `font()` null. The other reads `notice.afm` successfully, then asks for a path in the scratch directory where no file exists. It expects `kNotRead`, no font and no live blocks. It then writes a file holding only a `FontName` line and expects `kAfmEarlyEnd`, so that the two situations stay distinguishable.

No earlier expectation is weakened by this. The result codes in the table stay, the limits test still counts live blocks after releasing the font that came with -3, and the corpus keeps its lower bound and its minimum number of inputs. What still has to be confirmed is that each installed URW file gives its space a positive width. The present remark already says that the space is encoded there, and a text font without a space width would be unusable, so I expect that to hold.

@@ -22,9 +22,20 @@
 
 class AfmReaderTest : public StyleTest {
 public:
-    // Reads a file or a text; the font stays until the test's end.
+    // The answer of readFile for a file that cannot be opened; afmRead has no positive result.
+    static constexpr int16_t kNotRead = 1;
+
+    // Releases the font of the last read, if there is one, and forgets its link.
+    void release()
+    {
+        afmFree(font_);
+        font_ = 0;
+    }
+    // Reads a text or a file after releasing the font of the read before; the new font stays
+    // until the next read, release() or the test's end.
     int16_t read(const std::string& text, int16_t flags)
     {
+        release();
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
             ::fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
         const int16_t result = afmRead(stream.get(), font_, flags);
@@ -32,18 +43,32 @@
     }
     int16_t readFile(const std::filesystem::path& path, int16_t flags)
     {
+        // Released here too: a file that cannot be opened must not leave the font before it.
+        release();
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return kNotRead;
         text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return read(text_, flags);
     }
     void TearDown() override
     {
-        afmFree(font_);
+        release();
         StyleTest::TearDown();
     }
     AfmFont* font() const { return styleRecord<AfmFont>(font_); }
     AfmGlobals* globals() const { return font() == nullptr ? nullptr : styleRecord<AfmGlobals>(font()->globals); }
     int16_t width(int code) const { return reinterpret_cast<int16_t*>(ssBytes(font()->widths, 512))[code]; }
+    // The width in the character entry of a code; 0 when no entry has it, as in the width table.
+    int16_t charWidth(int code) const
+    {
+        const auto* chars = reinterpret_cast<const AfmCharEntry*>(ssBytes(font()->chars, 1));
+        for (int i = 0; i < font()->charCount; ++i) {
+            if (chars[i].code == code)
+                return chars[i].xWidth;
+        }
+        return 0;
+    }
     StyleLink font_ = 0;
     std::string text_;
 };
@@ -110,13 +135,18 @@
         {"later_keyword.afm", 3, -1, [](const AfmReaderTest& t) { EXPECT_EQ(t.width(65), 500); }},
         // Cut off inside the character section.
         {"cut_off.afm", 3, -2, [](const AfmReaderTest& t) { EXPECT_EQ(t.width(65), 500); }},
-        {"cut_off.afm", 5, -2, [](const AfmReaderTest&) {}},
+        // ... and with the character entries asked for: they are kept, and no width table is made.
+        {"cut_off.afm", 5, -2,
+         [](const AfmReaderTest& t) {
+             EXPECT_NE(t.globals(), nullptr);
+             EXPECT_NE(t.font()->chars, 0);
+             EXPECT_EQ(t.font()->widths, 0);
+         }},
         // A code beyond the width table is refused; nothing is written outside it.
         {"code_over_255.afm", 3, -1, [](const AfmReaderTest& t) { EXPECT_EQ(t.width(65), 500); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
-        afmFree(font_);
         EXPECT_EQ(readFile(kAfmFixtures / c.file, c.flags), c.result);
         ASSERT_NE(font(), nullptr);
         c.check(*this);
@@ -130,10 +160,37 @@
         int16_t pitch;
     } cases[] = {{"false", 0}, {"true", 1}, {"no", 1}, {"False", 1}};
     for (const auto& c : cases) {
-        afmFree(font_);
         EXPECT_EQ(read(std::string("IsFixedPitch ") + c.value + "\nEndFontMetrics\n", 1), 0) << c.value;
+        ASSERT_NE(globals(), nullptr) << c.value;
         EXPECT_EQ(globals()->fixedPitch, c.pitch) << c.value;
     }
+}
+
+TEST_F(AfmReaderTest, AReadReleasesTheFontOfTheReadBefore)
+{
+    const std::string text = "FontName A\nIsFixedPitch true\nEndFontMetrics\n";
+    EXPECT_EQ(read(text, 1), 0);
+    const int32_t live = ssLiveBlocks();
+    EXPECT_GT(live, liveAtStart_);
+    // The same text takes as many blocks again, so none of the first font may be left.
+    EXPECT_EQ(read(text, 1), 0);
+    EXPECT_EQ(ssLiveBlocks(), live);
+    release();
+    EXPECT_EQ(font(), nullptr);
+    EXPECT_EQ(ssLiveBlocks(), liveAtStart_);
+}
+
+TEST_F(AfmReaderTest, AFileThatCannotBeOpenedIsNoEmptyFile)
+{
+    ASSERT_EQ(readFile(kAfmFixtures / "notice.afm", 3), 0);
+    ASSERT_NE(font(), nullptr);
+    // Neither a result of the reader nor the font of the read before.
+    EXPECT_EQ(readFile(root_ / "missing.afm", 3), kNotRead);
+    EXPECT_EQ(font(), nullptr);
+    EXPECT_EQ(ssLiveBlocks(), liveAtStart_);
+    // A file that is there but ends too soon is the reader's to judge.
+    write("cut.afm", "FontName A\n");
+    EXPECT_EQ(readFile(root_ / "cut.afm", 1), kAfmEarlyEnd);
 }
 
 TEST_F(AfmReaderTest, TheLimitsOfTheStoresAreRefusedWithoutOverrun)
@@ -144,12 +201,10 @@
     EXPECT_EQ(std::string(afmText(globals()->fontName)).size(), static_cast<size_t>(kAfmTokenLimit));
     // An array beyond the checked heap's largest block: no storage, -3, and what was built is
     // still released by afmFree.
-    afmFree(font_);
     EXPECT_EQ(read("FontName A\nStartCharMetrics 30000\nC 1 ; WX 2 ;\nEndCharMetrics\nEndFontMetrics\n", 5), -3);
     ASSERT_NE(font(), nullptr);
     EXPECT_STREQ(afmText(globals()->fontName), "A");
-    afmFree(font_);
-    font_ = 0;
+    release();
     EXPECT_EQ(ssLiveBlocks(), liveAtStart_);
 }
 
@@ -163,14 +218,16 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         for (const int16_t flags : {int16_t{3}, int16_t{1 | 4 | 8 | 16 | 32}}) {
-            afmFree(font_);
             const int16_t result = readFile(entry.path(), flags);
             EXPECT_TRUE(result == 0 || result == -1) << result;
             ASSERT_NE(globals(), nullptr);
             EXPECT_EQ(entry.path().stem().string(), afmText(globals()->fontName));
             EXPECT_GT(globals()->ury, globals()->lly);
+            // The space is encoded in every one of them: its width is in the character entries
+            // when they are asked for, else in the width table.
+            const int16_t space = (flags & kAfmCharMetrics) != 0 ? charWidth(32) : width(32);
+            EXPECT_GT(space, 0) << "flags " << flags;
         }
-        // The space is encoded in every one of them.
         EXPECT_GT(font()->charCount, 0);
         ++files;
     }
@@ -183,10 +240,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(kAfmFixtures / "corpus")) {
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const int16_t result = fuzz::runAfmInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_GE(result, -3);
-        EXPECT_LE(result, 1);
+        // 1 says that nothing was read: only a seed without a byte after its flags may give it.
+        EXPECT_LE(result, bytes.size() > 1 ? 0 : 1);
         EXPECT_EQ(ssLiveBlocks(), liveAtStart_);
         ++inputs;
     }
